GroupSignIn sends either its built-in form or exactly the form the caller gives. A caller who only wants another text or position must therefore repeat every field of the built-in form, including the percent-encoded gallery picture, and keep that copy up to date.

Let a form that begins with '&', such as "&text=Hi", mean the built-in form with those fields changed. Fields the built-in form lacks should follow at the end. A left-out or empty form, and a form that does not begin with '&', must reach the host as they do today.

GroupSignIn has two outcomes today. If the first character of `form.value.text` is the terminating NUL, `kDefaultSignInForm` goes to the host. Otherwise the caller's text goes out unchanged. Nothing lies between the two, although the built-in form is a list of independent name=value pairs: `gallery_info`, `client`, `lgt`, `lat`, `poi`, `text` and others.

This makes the most likely wish the most awkward one. To sign in with a different text, a caller has to reproduce the whole form, including the percent-encoded JSON of `gallery_info`. If it sends just `text=Hi`, the host receives only that pair, without picture or position fields. Whether the host accepts such a short form would have to be checked, but it is certainly not the built-in form with another text.

I could fill in the missing fields of any form a caller gives. That would change what existing callers send, since a form that deliberately omits `poi` would suddenly gain it. An extra parameter would be explicit, but it would alter the declared signature of GroupSignIn. A leading '&' avoids both problems. It reads naturally as "and also these fields", and a complete form has no reason to start with an empty pair. The one visible difference is that a text beginning with '&' no longer goes out literally, and that is the behaviour being asked for.

The merge keeps the order of the built-in form. `ChangedSignInForm` walks through the default pairs, looks up each name among the caller's pairs and writes the caller's pair if there is one, otherwise the default pair. It then appends the caller's pairs whose names the built-in form lacks, in the order given. Replacing a pair where it stands, instead of appending everything, matters because a form with `text` twice would leave the choice to the server.

Two inputs show the effect. With `"&text=Hi"` the present code sends exactly `&text=Hi`. The new code sends the built-in form from `template_data=` through `pic_id=` unchanged, followed by `text=Hi` instead of the default text. With `"&lat=1.5&mood=3"` the present code again sends the input literally. The new code puts `lat=1.5` where `lat=0` stands, keeps the default `text`, and ends the form with `&mood=3`.

Some smaller cases need a definite answer. `"&text="` clears the text, because the pair found is `text=`, which is not empty and so counts as a change. A lone `"&"` contains no changes and gives the built-in form. If a changed field is named twice, the last one wins, so `"&lat=1&lat=2"` yields one `lat=2`. Empty pairs, including the one before the leading '&', are skipped. A pair without '=' is treated as a name on its own. Repeated names that the built-in form lacks are all appended, since there is no default pair to replace and dropping one would lose data.

Values stay the caller's responsibility: they must already be form-encoded, just as in a complete form today, and I do not encode or convert them. Splitting by byte is safe even if raw GBK text slips in, because the second byte of a two-byte GBK character is never as low as '&' or '='. The `text` inside TextArg is never null and is empty when the form is left out, so building a `std::string_view` from it needs no extra check. I also include the standard headers that the new helpers rely on directly.

A test should capture the text argument of the host call. It should pin down that a left-out form and an empty form both give the built-in form, and that `"text=Hi"` still goes out unchanged. For the new case it should compare complete strings for one replaced field, one cleared field, an unknown field at the end, a repeated field and the lone `"&"`. Comparing the whole string matters, because checking only that `text=Hi` occurs would miss a leftover default `text` or a disturbed order.

@@ -1,5 +1,9 @@
 // Rich-message builders: the profile document, the group sign-in form and the card code's
 // force-send attribute.
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "hostapi/host_api.h"
 #include "hostapi/text.h"
 #include "media/json_string.h"
@@ -10,7 +14,7 @@
 namespace {
 
 // The sign-in form sent when the caller gives none: a gallery picture and the text 学习打卡,
-// form-encoded over UTF-8.
+// form-encoded over UTF-8. A caller's form that starts with '&' only changes fields of this one.
 constexpr std::string_view kDefaultSignInForm =
     "template_data=&gallery_info=%7B%22category_id%22%3A9%2C%22page%22%3A0%2C%22pic_id%22%3A124"
     "%7D&template_id=%7B%7D&client=2&lgt=0&lat=0&poi=&pic_id=&text=%E5%AD%A6%E4%B9%A0%E6%89%93"
@@ -39,6 +43,45 @@
   std::string entries_;
 };
 
+// Takes the first name=value pair off `rest`, together with the '&' behind it.
+std::string_view TakePair(std::string_view& rest) {
+  const std::size_t end = rest.find('&');
+  const std::string_view pair = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return pair;
+}
+
+std::string_view NameOf(std::string_view pair) { return pair.substr(0, pair.find('=')); }
+
+// The last pair of `form` with the given name, or an empty text when there is none.
+std::string_view FindPair(std::string_view form, std::string_view name) {
+  std::string_view found;
+  while (!form.empty()) {
+    const std::string_view pair = TakePair(form);
+    if (!pair.empty() && NameOf(pair) == name) found = pair;
+  }
+  return found;
+}
+
+// The default sign-in form with the pairs of `changes` in place of its own pairs of the same
+// name; pairs whose name the default lacks follow at the end. Empty pairs are skipped.
+std::string ChangedSignInForm(std::string_view changes) {
+  std::string form;
+  for (std::string_view rest = kDefaultSignInForm; !rest.empty();) {
+    const std::string_view pair = TakePair(rest);
+    const std::string_view changed = FindPair(changes, NameOf(pair));
+    if (!form.empty()) form += '&';
+    form += changed.empty() ? pair : changed;
+  }
+  while (!changes.empty()) {
+    const std::string_view pair = TakePair(changes);
+    if (pair.empty() || !FindPair(kDefaultSignInForm, NameOf(pair)).empty()) continue;
+    form += '&';
+    form += pair;
+  }
+  return form;
+}
+
 }  // namespace
 
 bool HostApi::EditProfile(ValueArg<std::int64_t> robot, OptArg<TextArg> nickname,
@@ -61,8 +104,10 @@
 
 bool HostApi::GroupSignIn(ValueArg<std::int64_t> robot, ValueArg<std::int64_t> group,
                           OptArg<TextArg> form) const {
-  const char* given = form.value.text;
-  const std::string sent(*given ? std::string_view(given) : kDefaultSignInForm);
+  const std::string_view given = form.value.text;
+  const std::string sent = given.starts_with('&')
+                               ? ChangedSignInForm(given)
+                               : std::string(given.empty() ? kDefaultSignInForm : given);
   return media::row::GroupSignIn::Call(*this, robot, group, sent);
 }
 
